The window's export tests mostly start from a working directory without an export file, but a technician who exports repeatedly writes over the file from last time. If the tail of a longer earlier file survived, the generated source would be corrupt, and these tests would not notice.

Please cover repeated exports. An export over a longer earlier file must give exactly the new content, both with and without a chosen file. Two exports from one window must each be correct. After a directory in the file's place has caused "File access denied." and is gone, the next press must succeed.

The data rows for the chosen file vary two things today: the file name and whether that file exists. Each row then gets a fresh `QTemporaryDir work`, and nothing puts an export file into it before the window is used. So these rows only exercise creating the file. The other half of the job, replacing a file that is already there, goes untested in them, although `image::WriteExportFile` promises that it creates or replaces.

That gap matters because of the mistake it could hide. `platform::OutputFile` has a mode that empties an existing file, one that opens it as it is, and one that appends. In an empty directory, a writer that creates the file but forgets to empty an old one produces the same bytes as a correct writer. The two differ only when something is already there, and they differ most visibly when the old content is longer than the new.

The earlier file therefore has to be reliably longer than the next export. I build it from `Expected(QString())` followed by 4096 bytes of `x`. Only the second line depends on the chosen path, and a Linux path is shorter than 4096 bytes, so the old file stays longer whatever temporary directory the test gets. A short marker after the declaration would be simpler, but a long temporary path could then make the new export cover it completely and the check would quietly lose its point.

Here is an example with values. Let L be the length of an export with no file chosen. Under the present rows the directory starts empty, so a writer that does not truncate still leaves a file of L bytes, and the row has no reason to fail. With the new row for no chosen file, the old file has L + 4096 bytes. The faulty writer rewrites the first L bytes and leaves 4096 `x` characters after them, while the correct result is L bytes. An appending writer would end at 2L + 4096 bytes, which is wrong as well.

I add this as a third column, `replacing`, rather than as a separate copy of the test. The rows already describe the starting conditions of an export, and an earlier file is one more such condition. The existing three rows keep their names and their meaning with `replacing` set to false. Two new rows set it to true, one with no file chosen and one with a hex file. The missing-file case does not need a twin, since whether the chosen file exists has nothing to do with what lies in the working directory. The checks further down in that test probably need no change, because what an export must produce does not depend on what it replaces.

The old file is written right after the temporary directories are made, before the working directory changes. The helper receives the directory explicitly, so it does not depend on that order. It reports failure as a `bool` for opening, writing or flushing, and the test wraps the call in `QVERIFY`. Otherwise a setup that failed would silently turn the row back into an export to an empty directory.

The rows cover a file left by someone else, but not state kept inside the window. For that I want a test that exports twice from one `MainWindow`, choosing a different file each time. The order is deliberate: `firmware_of_the_first_export.hex` has 32 characters and `second.hex` has 10, both in the same directory. The second export is therefore 22 bytes shorter, and a missing truncation leaves the last 22 bytes of the first one behind. Comparing after each press also catches a second export that still carries the first path in its second line.

The failure case deserves the same treatment. With a directory in the file's place, the test currently ends by checking that the descriptors are closed and that the update button is enabled. An enabled button suggests that another try is possible but does not prove it. Removing the directory with `rmdir` and pressing again does. Since the directory must be empty for `rmdir` to work, that step also shows that the failed export left nothing inside it.

After the second press I compare `d.Texts()` with the single "File access denied." once more. The recording dialogs accumulate every box, so an unchanged list means the retry showed none. The file must then equal `Expected(QString())`, because this test chooses no file, and neither an open descriptor nor a disabled button may remain.

I leave out an assertion that no question is asked before overwriting. The recording dialogs keep questions apart from boxes and answer them with yes, and whether the window should ask is a separate decision that these cases need not settle. All the new cases run in ordinary temporary directories, so they need no mount privileges, and apart from the helper that writes the old file they rely only on helpers and Qt classes that the tests already use.

@@ -31,6 +31,15 @@
 QByteArray Expected(const QString& line2Text) {
     const std::string s = image::FormatDeclaration(line2Text.toStdString(), image::EmbeddedImage());
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Leaves an export file in dir that is longer than the next one can be: a complete declaration
+// with 4096 bytes after it, more than any path adds to the second line. An export that only wrote
+// over the front of this file would leave some of those bytes behind.
+bool LeaveLongerExport(const QString& dir) {
+    const QByteArray old = Expected(QString()) + QByteArray(4096, 'x');
+    QFile f(QDir(dir).filePath(kExportName));
+    return f.open(QIODevice::WriteOnly) && f.write(old) == old.size() && f.flush();
 }
 
 // Descriptors of this process that still point into dir.
@@ -64,14 +73,20 @@
         // would.
         QTest::addColumn<QString>("chosen");  // relative to a directory of its own; empty: cancelled
         QTest::addColumn<bool>("exists");
-        QTest::newRow("no file chosen") << QString() << false;
-        QTest::newRow("a hex file") << "firmware.hex" << true;
-        QTest::newRow("a file that does not exist") << "missing.hex" << false;
+        QTest::addColumn<bool>("replacing");  // a longer export file is already in the working directory
+        QTest::newRow("no file chosen") << QString() << false << false;
+        QTest::newRow("a hex file") << "firmware.hex" << true << false;
+        QTest::newRow("a file that does not exist") << "missing.hex" << false << false;
+        QTest::newRow("no file chosen, over an earlier export") << QString() << false << true;
+        QTest::newRow("a hex file, over an earlier export") << "firmware.hex" << true << true;
     }
     void exportWritesTheImageWithTheChosenFileInLineTwo() {
         QFETCH(QString, chosen);
         QFETCH(bool, exists);
+        QFETCH(bool, replacing);
         QTemporaryDir work, source;
+        // Checked, so that a failed setup cannot pass for an export into an empty directory.
+        if (replacing) QVERIFY(LeaveLongerExport(work.path()));
         InDir in(work.path());
         // Empty stays empty rather than becoming the source directory's own path.
         const QString chosenPath = chosen.isEmpty() ? QString() : source.filePath(chosen);
@@ -125,6 +140,29 @@
         QCOMPARE(f.Field(Control::ExportPath)->text(), chosenPath);
     }
 
+    // Two exports from one window, each with a file chosen for it. The first path is the longer
+    // one, so the second export is shorter than the file it replaces and must leave nothing of it.
+    void exportingAgainReplacesTheFirstExport() {
+        QTemporaryDir work, source;
+        InDir in(work.path());
+        // Only the paths matter here, so neither file is created.
+        const QString first = source.filePath("firmware_of_the_first_export.hex");
+        const QString second = source.filePath("second.hex");
+        testsupport::RecordingDialogs d;
+        net::MeterConnections n;
+        MainWindow f(d, PortsOver(n));
+        ArmExport(f);
+        for (const QString& chosen : {first, second}) {
+            d.nextFile = chosen;
+            f.Button(Control::ChooseFileButton)->click();
+            QCOMPARE(f.Field(Control::ExportPath)->text(), chosen);
+            f.Button(Control::UpdateButton)->click();
+            QVERIFY(d.boxes.empty());
+            QVERIFY(ReadAll(work.filePath(kExportName)) == Expected(chosen));
+            QVERIFY(f.Button(Control::UpdateButton)->isEnabled());
+        }
+    }
+
     // The window is built in one directory and pressed in another. The file must go where the
     // working directory is at the press, not where it was at construction.
     void exportLandsInTheWorkingDirectoryOfThePress() {
@@ -199,6 +237,14 @@
         // No descriptor into the directory may stay open after the failure.
         QCOMPARE(OpenFilesUnder(dir.path()), QStringList());
         QVERIFY(f.Button(Control::UpdateButton)->isEnabled());
+
+        // With the directory gone, the next press in the same window exports and shows no new box.
+        QVERIFY(QDir(dir.path()).rmdir(kExportName));
+        f.Button(Control::UpdateButton)->click();
+        QCOMPARE(d.Texts(), QStringList{"File access denied."});
+        QVERIFY(ReadAll(dir.filePath(kExportName)) == Expected(QString()));
+        QCOMPARE(OpenFilesUnder(dir.path()), QStringList());
+        QVERIFY(f.Button(Control::UpdateButton)->isEnabled());
     }
 
     void exportFailureIsShownByTheErrorDisplay_data() {
